The value coder tests check the individual encoders, but none checks EncodeParam, which picks the encoder from a parameter record and its register link. A wrong choice there would send a wrong register word while these tests still pass. Please cover integer, boolean, float, string and array records, the "BaudRate" and "BitShift" special cases, and an integer record whose mask is 0.

The string checks at the end of the file call EncodeString, WordToBytes and BytesToWord directly, and the last rows of kIntegers describe a bare value, mask and shift. These inputs prove the arithmetic of a coder once somebody has chosen it. The choice itself belongs to EncodeParam, which takes an _OrvStParam and a RegisterLink and decides by type, with two exceptions by name. The header says that the camera link and the workspace writer both rely on this module for their coding, so a wrong choice probably damages both a live write and a saved workspace.

The mistakes I want to catch are quiet ones. Take an integer record named "BaudRate" with value 4, mask 0x7 and shift 4. The header promises that this code is never shifted, so the word is 4, while an ordinary integer with the same value and link gives 0x40. If the name test were lost, EncodeParam would return 0x40, and the direct checks would still pass because they never go through a record. With the new case, that result fails against the expected 4. Likewise, "BitShift" with value -1, mask 0x0F and shift 4 has to give 0x90 in sign-magnitude, whereas plain masking would give 0xF0.

The other types depend on which slot of the record is read. A float record keeps its step in def and its minimum in min, so I use value 10.0, minimum 2.0 and step 0.5. The raw field is 16, and a shift of 8 makes the word 0x1000. A coder that ignored the minimum would give 0x1400, which is why the minimum must not be zero here. A boolean record holds its value byte beside its default byte, so I set the two to opposite values in both directions. Otherwise, reading the wrong byte could go unnoticed.

Some records must produce no word at all: an integer with mask 0, a five-character string and an array. The array and the long string get a full mask, so that the empty result can only come from the record and not from the link. I leave out a string with mask 0, because the type and length rules are what I want to pin down for strings, and the integer already covers the mask rule.

I prefer building records by hand to going through the store, since EncodeParam is a pure function and needs only the record and the link. Two small helpers in the anonymous namespace keep the cases short. The record's name is a fixed char array that starts zeroed, so copying at most kOrvParamNameMax characters leaves it terminated, and std::string::copy does that without another include. A separate test suits this better than more rows in kIntegers, because those rows have no place for a type, a parameter name or a step.

@@ -27,6 +27,22 @@
     {"negative_shift_contributes_nothing", 1, 0x1, -1, 0},
     {"mask_0_sends_no_frame", 5, 0, 0, std::nullopt},
 };
+
+_OrvStParam MakeParam(std::int32_t type, const std::string& name)
+{
+    _OrvStParam param;
+    param.type = type;
+    name.copy(param.name, kOrvParamNameMax);
+    return param;
+}
+
+RegisterLink MakeLink(std::uint32_t mask, int shift)
+{
+    RegisterLink link;
+    link.mask = mask;
+    link.shift = shift;
+    return link;
+}
 
 }  // namespace
 
@@ -127,3 +143,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "ABCD");
     EXPECT_EQ(BytesToWord(bytes), 0x41424344u);
 }
+
+// Example failure: "BaudRate" is shifted like any other integer, a float is coded without its
+// minimum, or a boolean's default byte is sent instead of its value.
+TEST(ValueCoder, ParamsAreCodedByTypeAndName)
+{
+    _OrvStParam number = MakeParam(OrvParam_Int, "Width");
+    _OrvStParam baudRate = MakeParam(OrvParam_Int, "BaudRate");
+    _OrvStParam bitShift = MakeParam(OrvParam_Int, "BitShift");
+    number.value.n = baudRate.value.n = 4;
+    bitShift.value.n = -1;
+    EXPECT_EQ(EncodeParam(number, MakeLink(0x7, 4)), 0x40u);
+    EXPECT_EQ(EncodeParam(number, MakeLink(0, 4)), std::nullopt);
+    EXPECT_EQ(EncodeParam(baudRate, MakeLink(0x7, 4)), 4u) << "not shifted";
+    EXPECT_EQ(EncodeParam(bitShift, MakeLink(0x0F, 4)), 0x90u) << "sign-magnitude";
+
+    _OrvStParam gain = MakeParam(OrvParam_Float, "Gain");
+    gain.value.d = 10.0;
+    gain.min.d = 2.0;
+    gain.max.d = 100.0;
+    gain.def.d = 0.5;
+    EXPECT_EQ(EncodeParam(gain, MakeLink(0xFF, 8)), 0x1000u) << "the step is in def";
+
+    _OrvStParam flag = MakeParam(OrvParam_Bool, "Flag");
+    flag.value.b = {1, 0};
+    EXPECT_EQ(EncodeParam(flag, MakeLink(0x1, 5)), 0x20u);
+    flag.value.b = {0, 1};
+    EXPECT_EQ(EncodeParam(flag, MakeLink(0x1, 5)), 0u) << "the default byte is not sent";
+
+    _OrvStParam text = MakeParam(OrvParam_String, "Text");
+    text.text = "AB";
+    EXPECT_EQ(EncodeParam(text, MakeLink(0xFFFFFFFF, 0)), 0x41420000u);
+    text.text = "ABCDE";
+    EXPECT_EQ(EncodeParam(text, MakeLink(0xFFFFFFFF, 0)), std::nullopt);
+
+    _OrvStParam table = MakeParam(OrvParam_Array, "Table");
+    table.array = {1, 2, 3, 4};
+    EXPECT_EQ(EncodeParam(table, MakeLink(0xFFFFFFFF, 0)), std::nullopt);
+}
